In WriteFileReplacing, the steps just before the rename each remove the temporary file through their own cleanup code, and an exception thrown by the second FindFileHolder call itself skips that removal. One shared cleanup should cover these steps, so no stray file stays beside the user's target. Callers should receive the same exceptions as before.

Between closing the temporary file and renaming it, WriteFileReplacing runs the beforeReplace hook and then looks for a holder a second time. The hook has its own try block, which unlinks tempPath and rethrows. The holder branch repeats the unlink by hand before it throws FileHeldError. That branch only runs once FindFileHolder has returned a holder, so if the call throws, nothing in these lines removes the temporary file. Whether that happens in practice still has to be checked, but running out of memory while building strings is probably enough.

I put the hook and the holder lookup in a single try block whose catch (...) unlinks tempPath and rethrows. The throw of FileHeldError moves inside the block and loses its private unlink. The fail helper is no substitute, because it takes a FileWriteError stage and an error number, while these exceptions must keep their own types. An object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two adjacent steps need. The rename stays outside the block because it already reports through fail.

Suppose path is "/d/a.xlsx" and another program creates "/d/.~lock.a.xlsx#" during the write. Under the present lines the holder branch unlinks the temporary file and throws FileHeldError. Under the new lines FileHeldError is thrown first, then the catch unlinks the file and rethrows the same exception. If FindFileHolder throws std::bad_alloc instead, the present lines run no unlink, whereas the new lines unlink the file and pass std::bad_alloc on.

The order matters: the hook still runs before the lookup, so a test can use it to create a lock file and see it detected. With no hook set, the lookup still runs. Tests should pin down that a throwing hook and a lock file created by the hook both leave the old content in place and no temporary file in the folder, and that each exception arrives with its own type.

@@ -187,19 +187,16 @@
         fail(FileWriteError::Stage::Temporary, errno);
     }
     temp.fd = -1;
-    if (testing_hooks::beforeReplace) {
-        try {
+    try {
+        if (testing_hooks::beforeReplace)
             testing_hooks::beforeReplace(target);
-        } catch (...) {
-            ::unlink(tempPath.c_str());
-            throw;
-        }
-    }
-    // Writing took a while: a program that has opened the file meanwhile
-    // holds it as well.
-    if (auto holder = FindFileHolder(path)) {
+        // Writing took a while: a program that has opened the file meanwhile
+        // holds it as well.
+        if (auto holder = FindFileHolder(path))
+            throw FileHeldError(std::move(*holder));
+    } catch (...) {
         ::unlink(tempPath.c_str());
-        throw FileHeldError(std::move(*holder));
+        throw;
     }
     // rename swaps the target in one step; if it fails, the old file is left untouched.
     if (::rename(tempPath.c_str(), target.c_str()) != 0)
